The cancellation test spins with no time limit until the server has received the second request. If that request never arrives, the whole run hangs and says nothing about why. The test should fail with a clear message after a bounded time, both there and when the cancellation's record does not appear.

DisposingASubscriptionCancelsItsExchange waits twice for something that no future announces. The first wait is a bare while loop that yields as long as server_->received() holds fewer than two entries. Nothing ends this loop except the arrival of GetClassListReq, so a client that fails to send the request leaves the test spinning on a core forever. The second wait, for the cancellation's record in analysis_, is already limited to 2000 rounds of 5 ms, but it is a hand-written loop whose limit has to be worked out from two numbers.

I want one helper in the fixture class that polls a condition, gives up at a deadline and returns whether the condition held. An ASSERT_TRUE around it then turns a missing event into a failure with its own message. Copying the counted for loop to the first wait would also bound it, but would duplicate the arithmetic and still need a separate check afterwards. Waiting on the request's future is no alternative, because this test has to act before the reply and expects that nothing is delivered.

The limit defaults to kWait, the 20 seconds that the fixture already allows for an outcome. The wait for the record passes 10 seconds explicitly, so it stays about as strict as it is now. The helper sleeps 5 ms between polls instead of yielding, which is harmless here because the injected delay holds the reply back for 5000 ms. The exact comparison with recordsBefore + 1 has to stay after the second wait, since the helper only shows that the count has changed, not that it grew by exactly one.

For example, if received() stays at one entry, LoginReq, the present loop never exits; with the helper, the test stops after about 20 seconds and says that the request did not reach the server. If received() reaches two entries, the helper returns true at its next poll and the test goes on to dispose of the subscription as before.

@@ -37,6 +37,18 @@
       if (received == name) ids.push_back(id);
     }
     return ids;
+  }
+
+  // Polls `condition` on the calling thread until it holds or `limit` has passed, and returns
+  // whether it held. Meant for events that no Outcome announces, such as a request reaching the
+  // server.
+  static bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit = kWait) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 };
 
@@ -360,22 +372,20 @@
 
 TEST_F(SessionTest, DisposingASubscriptionCancelsItsExchange) {
   signInTeacher();
-  // Five seconds leave ample time to dispose while the reply is outstanding. The loop below waits
+  // Five seconds leave ample time to dispose while the reply is outstanding. The check below waits
   // for two received requests, LoginReq and GetClassListReq, so that the cancellation hits an
   // exchange already under way.
   server_->injectFault(Fault::delayed(std::chrono::milliseconds(5000), "GetClassListReq"));
   qkl::Disposable handle;
   auto future = start(std::make_shared<QKLGetClassListReq>(), &handle);
-  while (server_->received().size() < 2) std::this_thread::yield();
+  ASSERT_TRUE(waitUntil([&] { return server_->received().size() >= 2; })) << "the request did not reach the server";
   // Taken before the dispose, because the record of the cancellation is the one addition the test
   // looks for.
   const size_t recordsBefore = analysis_->records().size();
   onMain([&] { handle.dispose(); });
   // The cancellation reaches the completion, which records the transport failure.
-  for (int i = 0; i < 2000 && analysis_->records().size() == recordsBefore; ++i) {
-    // Up to 2000 rounds of 5 ms, about 10 seconds, before the check below fails.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(waitUntil([&] { return analysis_->records().size() != recordsBefore; }, std::chrono::seconds(10)))
+      << "the cancellation was not recorded";
   ASSERT_EQ(analysis_->records().size(), recordsBefore + 1);
   EXPECT_EQ(analysis_->records().back().code, 11);
   // Runs what is left on the main queue, so a late delivery would have happened before the next
